The spelling test of the message editor covers a single order of events: the dictionary is ready before the editor receives its spell checker. In practice, an operator can switch spelling on or off in the options while a message is already open. Please cover that too. An open editor must gain its wavy underlines in more than one paragraph when spelling is switched on, and lose them when it is switched off. Text replaced while spelling is off must be checked when spelling comes back. The present underline and suggestion checks stay as they are.

The existing case saves the settings with m_bDisableSpellChecker set to false, then waits with qWaitFor until isWordCorrect rejects "recieve". Only after that does it create the editor, set the text and call setSpellChecker. By the time the editor meets the checker, the dictionary is already usable, so the underline that wavyWords finds can come entirely from the check made at the hand-over.

That leaves one path unproven. The spell checker interface has a configured() signal which means that the settings or dictionaries changed and the text has to be checked again. If the editor ignored that signal, or the profile's checker failed to pass it on, the present case would still succeed. An operator with an open message would then see stale underlines, or none, after changing the option.

I want two further cases that keep one editor alive across the settings change. The first starts with spelling off, hands the checker over, confirms that nothing is marked, and then switches spelling on. The second starts with spelling on and marks visible, switches it off, replaces the text, and switches it on again. Together they cover both directions of the option and text that arrives while checking is off.

All three cases need to store the same settings and wait for the checker's verdict, so I move those steps into two small helpers, saveSpelling and waitForVerdict. The first copies the profile's SpellCheckerConfig, sets the flag and the "English (USA)" dictionary, and saves it. The second waits, up to generousWaitMs, until isWordCorrect gives the wanted answer for "recieve". The existing case calls them with true and false respectively, which stores the same values and waits for the same condition as today. The cast to TextMessageEditorImpl also moves into a helper, because each case reads the inner text edit.

The order inside each case matters. The spell checker registers its configuration section the first time it is used, so the TextMessageEditorSpellCheckerImpl object has to exist before saveSpelling calls SpellCheckerConfig::getFrom. Every case therefore constructs spelling first. This also keeps the point made by the existing comment, that the checker exists before the settings are saved and has to pick the change up by itself.

I could drive the change more directly by emitting configured() from the test, but that would skip the part most worth testing, the route from the stored profile to the editor. Calling setSpellChecker again after the switch would be worse, since it repeats the hand-over that is already covered. Saving the section to the profile is what a real settings change comes down to, so the new cases do only that.

For the text I use two paragraphs: "We recieve it." and "You receive it, they recieve it.". The misspelling occurs once in each, and the second paragraph also holds the correct spelling. The expected list is "recieve" twice. A recheck that stopped after the first paragraph would give one entry, and a recheck that marked too much would give extra words. In the second paragraph the misspelling does not start at the beginning, so its range also exercises the block-relative offsets that wavyWords relies on.

In the first new case, the checker accepts "recieve" while spelling is off, so wavyWords is empty straight after setSpellChecker. After saveSpelling with true, the list has to become the two misspelled words without any further call on the editor. With the present lines, the equivalent moment never occurs: the sentence "We receive it, you recieve it." is handed over with the dictionary loaded, and the single "recieve" is marked at once.

In the second new case the list starts with two entries. After the switch to false it must become empty, because every word counts as correct while checking is off. I then replace the text with "You recieve it.", which must stay unmarked, and switch spelling on again. The expected result is now one "recieve", not two, so the check cannot be satisfied by restoring the old marks.

Timing needs care. A saved section reaches its listeners on a later pass of the event loop, and the dictionary is probably loaded on a pool thread, so neither change can be read back immediately. QTRY_COMPARE fits here: it runs the event loop, ends as soon as the lists match, and on failure shows the two list sizes or the first entries that differ. Its bound in the test programs is generousWaitMs, the same as the existing wait. I keep plain QCOMPARE where the state is already settled, that is right after the hand-over and after replacing the text while spelling is off.

The cases share one profile, and the profile's spell checker lives as long as the profile, so state carries over from one case to the next. Each case therefore saves the setting it needs and waits for the matching verdict before it builds its editor. An earlier failure that leaves spelling off then does not spoil the next case. The second new case also ends with spelling on, as the existing case does. Within each case, the editor is declared after spelling and viewConfig, so it is destroyed before the objects it does not own.

I leave ignoring a word and adding one to the user dictionary out of this. An added word probably goes into a file that outlives the run, and then "recieve" could be accepted the next time, which would break the existing check. The menu part stays untouched: it still builds the ContextMenu for "recieve" at offset 19 and looks for "receive" among the actions. The opening description says that the checker is handed over only once it rejects the misspelling, which no longer holds for every case, so I reword it together with the class comment.

@@ -1,10 +1,11 @@
 /*
  * Checks that the message editor draws wavy underlines below misspelled words and that its context
  * menu offers corrections, with a dictionary loaded for a real profile. The setup step creates one
- * configuration and profile under test-only application names. The test switches spelling on in
+ * configuration and profile under test-only application names. One test switches spelling on in
  * that profile, waits until the checker rejects a known misspelling and only then hands the
- * checker to an editor. The underlines are read back from the text layout and the suggestions from
- * the actions of a menu.
+ * checker to an editor. The others switch spelling on and off while an editor already holds the
+ * checker. The underlines are read back from the text layout and the suggestions from the actions
+ * of a menu.
  */
 #include "application_config.h"
 #include "generous_wait.h"
@@ -35,6 +36,9 @@
 
 namespace {
 
+// One misspelling in each paragraph, so that a check of only one of them shows.
+const QString twoParagraphs = QStringLiteral("We recieve it.\nYou receive it, they recieve it.");
+
 // The underlines are searched in the additional formats of each block's layout, which are separate
 // from the document's own character formats. A range's start counts from the beginning of its
 // block, so it indexes block.text() and not the whole document.
@@ -51,9 +55,33 @@
     return words;
 }
 
+// Call it only after a spell checker was made for the profile: the first one registers the
+// section that is read here.
+void saveSpelling(Profile* profile, bool enabled)
+{
+    SpellCheckerConfig config = SpellCheckerConfig::getFrom(profile);
+    config.m_bDisableSpellChecker = !enabled;
+    config.m_dictionaries = QStringList{QStringLiteral("English (USA)")};
+    config.saveTo(profile);
+}
+
+// Waits until the checker accepts (correct) or rejects (not correct) the known misspelling.
+bool waitForVerdict(const TextMessageEditorSpellCheckerImpl& spelling, bool correct)
+{
+    return QTest::qWaitFor(
+        [&] { return spelling.isWordCorrect(QStringLiteral("recieve")) == correct; },
+        generousWaitMs);
+}
+
+TextEdit* textEditOf(TextMessageEditor* editor)
+{
+    return static_cast<TextMessageEditorImpl*>(editor)->textEdit();
+}
+
 } // namespace
 
-// The editor over the profile's real spell checker and its English dictionary.
+// The editor over the profile's real spell checker and its English dictionary. The tests share the
+// profile, so each one first saves the spelling setting it starts from.
 class TstEditorSpellingWithHunspell : public QObject
 {
     Q_OBJECT
@@ -81,19 +109,15 @@
     void misspelledWordsAreUnderlinedWithSuggestions()
     {
         TextMessageEditorSpellCheckerImpl spelling(m_profile, nullptr);
-        SpellCheckerConfig config = SpellCheckerConfig::getFrom(m_profile);
         // The checker already exists when these settings are saved, so it has to pick the change
         // up by itself.
-        config.m_bDisableSpellChecker = false;
-        config.m_dictionaries = QStringList{QStringLiteral("English (USA)")};
-        config.saveTo(m_profile);
-        QVERIFY(QTest::qWaitFor([&] { return !spelling.isWordCorrect(QStringLiteral("recieve")); },
-                                generousWaitMs));
+        saveSpelling(m_profile, true);
+        QVERIFY(waitForVerdict(spelling, false));
 
         TextMessageEditorViewConfigImpl viewConfig(m_profile, nullptr);
         const std::unique_ptr<TextMessageEditor> editor(
             TextMessageEditor::create(&viewConfig, nullptr));
-        TextEdit* textEdit = static_cast<TextMessageEditorImpl*>(editor.get())->textEdit();
+        TextEdit* textEdit = textEditOf(editor.get());
         editor->setText(QStringLiteral("We receive it, you recieve it."));
         editor->setSpellChecker(&spelling);
         // The correctly spelled "receive" in the same sentence must stay unmarked, so the exact
@@ -111,6 +135,52 @@
         QVERIFY2(texts.contains(QStringLiteral("receive")), qPrintable(texts.join(", ")));
     }
 
+    void underlinesAppearWhenSpellingIsSwitchedOn()
+    {
+        TextMessageEditorSpellCheckerImpl spelling(m_profile, nullptr);
+        saveSpelling(m_profile, false);
+        QVERIFY(waitForVerdict(spelling, true));
+
+        TextMessageEditorViewConfigImpl viewConfig(m_profile, nullptr);
+        const std::unique_ptr<TextMessageEditor> editor(
+            TextMessageEditor::create(&viewConfig, nullptr));
+        const QTextDocument* document = textEditOf(editor.get())->document();
+        editor->setText(twoParagraphs);
+        editor->setSpellChecker(&spelling);
+        QCOMPARE(wavyWords(document), QStringList());
+
+        // Nothing more is called on the editor: it has to check its text again by itself.
+        saveSpelling(m_profile, true);
+        const QStringList bothMarked{QStringLiteral("recieve"), QStringLiteral("recieve")};
+        QTRY_COMPARE(wavyWords(document), bothMarked);
+    }
+
+    void underlinesGoWhenSpellingIsSwitchedOff()
+    {
+        TextMessageEditorSpellCheckerImpl spelling(m_profile, nullptr);
+        saveSpelling(m_profile, true);
+        QVERIFY(waitForVerdict(spelling, false));
+
+        TextMessageEditorViewConfigImpl viewConfig(m_profile, nullptr);
+        const std::unique_ptr<TextMessageEditor> editor(
+            TextMessageEditor::create(&viewConfig, nullptr));
+        const QTextDocument* document = textEditOf(editor.get())->document();
+        editor->setText(twoParagraphs);
+        editor->setSpellChecker(&spelling);
+        const QStringList bothMarked{QStringLiteral("recieve"), QStringLiteral("recieve")};
+        QCOMPARE(wavyWords(document), bothMarked);
+
+        saveSpelling(m_profile, false);
+        QTRY_COMPARE(wavyWords(document), QStringList());
+
+        // The new text has one misspelling instead of two, so marks kept from the old text would
+        // not match.
+        editor->setText(QStringLiteral("You recieve it."));
+        QCOMPARE(wavyWords(document), QStringList());
+        saveSpelling(m_profile, true);
+        QTRY_COMPARE(wavyWords(document), QStringList{"recieve"});
+    }
+
 private:
     std::unique_ptr<ApplicationConfig> m_config;
     Profile* m_profile = nullptr;
